The block cipher code states the same rules in more than one place. Encode and Decode each carry their own copy of the walk over a buffer, and the two ways of enciphering text each work out the zero padding and the empty-text case for themselves. A change to one copy can silently miss the other, and then stored values no longer decipher. Please have the buffer walk and the padding rule each stated once. Results must stay exactly as they are for every input, including empty and null text, long text and buffers with an incomplete last block.

Encode and Decode have the same body. Both cast pData to a byte pointer, process kLanes blocks per pass while at least kLanes * kBlock bytes remain, and then go on block by block. The only difference is the second template argument of Blocks, which is true in one and false in the other. The comment that explains the passes and the untouched tail stands only in Encode, so a reader of Decode has to infer that the same holds there.

The text side has a similar problem. EncipherText copies the text with memcpy and clears the rest with memset, while the fixed-buffer StringEncodeBase64 relies on a zero-filled array and copy_n. Both ask PaddedSize for the size, but PaddedSize(0) is 8, although empty text must give no blocks at all. Each caller therefore corrects that itself, one through bFits and the other through a conditional on nCharacters. If the padding rule ever changes, two different pieces of code have to change in step.

For the walk I want one function template in the anonymous namespace that owns the two loops and calls a function object for each group of blocks. Blocks needs its lane count as a template argument, so the walk passes a std::integral_constant, whose value a generic lambda can use as a constant. Encode and Decode then shrink to a lambda each, and the direction is the only thing they say. Those lambdas are written inside the member functions, so they can call Blocks just as the loops do now.

The obvious alternative is a private member template with a bEncipher parameter, next to Blocks. That needs a declaration in the class, and so a header change for something that is purely an implementation detail. A run-time flag passed to a common loop would avoid the header, but it would add a branch to every pass for a value that is known at compile time. The file already passes function objects to ForEachOf, so a callable also fits its style.

For the padding, the empty case belongs in PaddedSize itself: 0 for no characters, and the present formula for everything else. The two array bounds that use PaddedSize have non-zero arguments, so they keep their size of 264 bytes. A second helper then writes the text and its zero bytes into a buffer and returns the padded size. Both enciphering functions can use it, because it only needs a destination with enough room and does not care who owns that memory.

Some values show that nothing moves. Encode on 45 bytes makes one pass of 32 bytes and one single block of 8, and leaves the last 5 bytes alone; the shared walk has the same conditions and steps, so it does the same. A text of 8 characters takes 16 bytes today, with eight zero bytes at the end, and still does. Empty text goes from an 8 that EncipherText computes and discards, and that the fixed-buffer StringEncodeBase64 bypasses with its conditional, to a plain 0, and Base64Encode receives size 0 in either case.

EncipherText needs some care with memory. Today it skips Reserve for empty text and otherwise reserves one byte more than the blocks need. Nothing in the function uses that extra byte, since Base64Encode is given an explicit size, so I can reserve exactly the padded size. Reserve(0) on a new string returns true without allocating, so empty text still costs no allocation. The buffer pointer is then null, which is harmless because the copy, the fill and Encode all work on zero bytes. If Reserve fails, the size is 0 and szOut ends up empty, as it does now.

In the fixed-buffer form, null input becomes a string_view with a null pointer and length 0, which is valid. The strnlen limit of 263 stays, so a text of 300 characters is still read only up to the 263rd and fills 264 bytes. The array no longer has to be zero-filled in advance, because the helper writes every byte that Encode and Base64Encode go on to read. The comment about the zero-filled buffer becomes false and has to go. The text is copied before szOut is written, so enciphering a text in its own buffer keeps working.

The comment on PaddedSize also needs correcting, since it promises at least one zero byte always, and empty text will be the exception. The explanation of the passes moves to the shared walk, where it covers both directions. I also include type_traits directly for std::integral_constant. No signature changes, so the setting code that calls EncipherText with its own base64 flags is unaffected.

Tests should pin down that the results stay the same: texts of 0, 7, 8, 263 and 264 characters through both string forms, null input, and output written over the input. For buffers, sizes of 8, 32, 40 and 45 bytes cover the single blocks, the four-block pass, the change from one to the other and the untouched tail. There is also a benchmark for Decode, and I would compare it before and after, because the loops now reach Blocks through a lambda that I expect the optimiser to inline.

@@ -10,6 +10,7 @@
 #include "settings/base64.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -35,10 +36,29 @@
     (Do(nLane), ...);
 }
 
-// There is always at least one zero byte of padding: 7 characters take 8 bytes, and 8 take 16, so
-// deciphered text always finds its end.
+// Calls Do for the whole blocks of a buffer: four blocks per pass while 32 bytes remain, then single
+// blocks. Do gets their address and, as a constant, their number. A tail of fewer than 8 bytes is
+// left as it is.
+template <class Function>
+void ForWholeBlocks(void* pData, unsigned long nSize, Function const& Do) noexcept {
+    auto* p = static_cast<unsigned char*>(pData);
+    for (; nSize >= kLanes * kBlock; nSize -= kLanes * kBlock, p += kLanes * kBlock)
+        Do(p, std::integral_constant<std::size_t, kLanes>());
+    for (; nSize >= kBlock; nSize -= kBlock, p += kBlock)
+        Do(p, std::integral_constant<std::size_t, 1>());
+}
+
+// Empty text takes no blocks. Any other has at least one zero byte of padding: 7 characters take
+// 8 bytes, and 8 take 16, so deciphered text always finds its end.
 constexpr std::size_t PaddedSize(std::size_t nCharacters) noexcept {
-    return (nCharacters / kBlock + 1) * kBlock;
+    return nCharacters == 0 ? 0 : (nCharacters / kBlock + 1) * kBlock;
+}
+
+// Writes the text and its padding to pBlocks, which has room for both, and returns the padded size.
+std::size_t PadToBlocks(char* pBlocks, std::string_view szText) noexcept {
+    std::size_t const nSize = PaddedSize(szText.size());
+    std::fill_n(std::copy_n(szText.data(), szText.size(), pBlocks), nSize - szText.size(), '\0');
+    return nSize;
 }
 
 } // namespace
@@ -69,35 +89,21 @@
 }
 
 void LBlowFish::Encode(void* pData, unsigned long nSize) const noexcept {
-    auto* p = static_cast<unsigned char*>(pData);
-    // Four blocks per pass while 32 bytes remain, then single blocks; a tail of fewer than 8 bytes
-    // is left as it is.
-    for (; nSize >= kLanes * kBlock; nSize -= kLanes * kBlock, p += kLanes * kBlock)
-        Blocks<kLanes, true>(p);
-    for (; nSize >= kBlock; nSize -= kBlock, p += kBlock)
-        Blocks<1, true>(p);
+    ForWholeBlocks(pData, nSize, [this](unsigned char* p, auto nLanes) { Blocks<nLanes, true>(p); });
 }
 
 void LBlowFish::Decode(void* pData, unsigned long nSize) const noexcept {
-    auto* p = static_cast<unsigned char*>(pData);
-    for (; nSize >= kLanes * kBlock; nSize -= kLanes * kBlock, p += kLanes * kBlock)
-        Blocks<kLanes, false>(p);
-    for (; nSize >= kBlock; nSize -= kBlock, p += kBlock)
-        Blocks<1, false>(p);
+    ForWholeBlocks(pData, nSize, [this](unsigned char* p, auto nLanes) { Blocks<nLanes, false>(p); });
 }
 
 void LBlowFish::EncipherText(LStringLongTemplate<char>& szOut, std::string_view szText,
                              unsigned int nBase64Flags) const noexcept {
     LStringLongTemplate<char> oPadded;
-    std::size_t const nSize = PaddedSize(szText.size());
     // Empty text or no memory gives no blocks, and Base64Encode then leaves szOut empty.
-    bool const bFits = !szText.empty() && oPadded.Reserve(nSize + 1);
-    if (bFits) {
-        std::memcpy(oPadded.GetBuffer(), szText.data(), szText.size());
-        std::memset(oPadded.GetBuffer() + szText.size(), 0, nSize - szText.size());
-        Encode(oPadded.GetBuffer(), nSize);
-    }
-    Base64Encode(oPadded.GetString(), bFits ? nSize : 0, szOut, nBase64Flags);
+    bool const bFits = oPadded.Reserve(PaddedSize(szText.size()));
+    std::size_t const nSize = bFits ? PadToBlocks(oPadded.GetBuffer(), szText) : 0;
+    Encode(oPadded.GetBuffer(), nSize);
+    Base64Encode(oPadded.GetString(), nSize, szOut, nBase64Flags);
 }
 
 std::size_t LBlowFish::DecipherText(char* pOut, std::size_t nRoom, std::string_view szText) const noexcept {
@@ -115,11 +121,9 @@
 
 void LBlowFish::StringEncodeBase64(char* szOut, char const* szIn) const noexcept {
     constexpr std::size_t kMostCharacters = 263;
-    // The zero-filled buffer supplies the padding; characters past 263 are not read.
-    char oBlocks[PaddedSize(kMostCharacters)] = {};
-    std::size_t const nCharacters = szIn ? strnlen(szIn, kMostCharacters) : 0;
-    std::size_t const nSize = nCharacters == 0 ? 0 : PaddedSize(nCharacters);
-    std::copy_n(szIn, nCharacters, oBlocks);
+    char oBlocks[PaddedSize(kMostCharacters)];
+    // Characters past 263 are not read.
+    std::size_t const nSize = PadToBlocks(oBlocks, {szIn, szIn ? strnlen(szIn, kMostCharacters) : 0});
     Encode(oBlocks, nSize);
     Base64Encode(oBlocks, nSize, szOut, kBase64NoLineBreaks);
 }
